Keep the device id in port lines with a long description. Today the description takes all the room that is left after the port name. If it is long enough, the id is cut short or missing, sometimes along with the separator before it, and the line no longer reads "name - description - device id". The id is what tells two similar adapters apart, so a long description should give way to it. Shortening a description or id should also not leave half a UTF-8 character behind. Lines whose texts already fit must stay as they are.

port_list_add builds a line strictly from left to right: name, separator, description, separator, device id. Both append and append_field stop at line_text_max, which is PORT_LIST_LINE_SIZE minus 2, so 258 bytes. Whoever writes first gets the room, and the id comes last. Nothing looks ahead to see whether the id still has a place.

The input that triggers this is legal. The port enumeration promises texts of at most 255 characters, and one description of that length is already more than a line can hold after the name. USB product strings in a script that needs three bytes per character reach such lengths much sooner than ASCII ones do.

Take the name COM3, a description of 255 letters d and the id USB\VID_2341&PID_0043\serial, which has 28 characters. The name and the first separator use 7 bytes, so the description loop stops after 251 letters with len at 258. The second separator is then clipped to zero bytes. append_field writes nothing for the id, and even its "n/a" fallback is clipped to nothing. The result is a line with two parts instead of three, and no sign that an id ever existed.

Slightly shorter descriptions fail less visibly. With 240 letters, the description and the second separator bring len to 250, and the id is cut to its first 8 characters, USB\VID_. With 250 letters, only the first blank of the separator survives, so the line ends in a stray blank. A truncated id is arguably worse than a missing one, because it still looks like an id while two different devices share it.

The root cause is that the cut is decided during writing, when only the text so far is known. I therefore want both fields cleaned first, their lengths known, and the room divided before anything goes into the line. The cleaning rules themselves are right and stay: leading blanks and control characters are skipped, later control characters become blanks, trailing blanks go, and an empty text reads "n/a".

For the division, the simplest rule would be to give the id everything it asks for. That only turns the problem around, because an id may be 255 characters long too and would then squeeze out the description. A fixed reserve for the id has a different flaw: it would shorten descriptions even when the id is short and does not need the space. I prefer a rule that depends on both lengths: the id may always take half of the room, and more if the description leaves more. The description then gets whatever the id does not use.

With COM3 the room for both fields is 258 minus 4 for the name and 6 for the two separators, so 248 bytes. In the first example the id is below the half of 124 and stays whole, and the description is cut to 220 letters. The text adds up to 4 + 3 + 220 + 3 + 28, which is 258 again, so the line is as full as before but has all three parts. If the id had 200 characters instead, both fields would get 124.

Two cases have to come out as they do today. If the two texts fit together, neither limit is below the field's length, so neither is shortened and the line is byte for byte the same. If the description is short and the id is long, an ASCII id is still cut exactly where the line ends, because its limit is the room minus the description's length. With ASCII texts, only a description that takes more than half of the room and collides with the id gives a different line.

While the cutting is being reworked, the place of the cut deserves care as well. A description of 85 three-byte characters has 255 bytes, and today its first 251 bytes are kept for COM3: 83 whole characters and two bytes of the next one. A reader that expects UTF-8 gets an invalid sequence right before the line break. With the 28-character id the new limit is 220 bytes, and stepping back to the start of the character gives 219 bytes, which is 73 whole characters.

I do not know that every driver string is UTF-8; on Windows some may probably be in a code page. So the step back is limited to three bytes, the most a valid UTF-8 character can need. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut stays where the room ends. For plain ASCII the first byte after the cut is never a continuation byte, so nothing moves.

The cleaned field needs a buffer of its own. I size it at line_text_max, which is more than the room can ever be, since the name and two separators come off first. A text that fills the buffer is therefore always cut again, and the byte after that cut is still inside the buffer when cut_field looks at it. The header limits names to 79 characters and port_list_add rejects those that break the rules, so the room is at least 173 bytes. The subtraction cannot wrap, and the "n/a" fallback is never cut.

Once the fields fit, the clipping inside append has no work left. I would rather remove it than keep it, because silent clipping there is what made the separator and the "n/a" fallback vanish. The literal 3 for the separator's length also becomes a named constant, since the length now enters the calculation of the room as well as the copying. The port scan reads the text before the first separator, and that part of the line does not change.

Tests should pin down the 255-letter description with the short id, comparing the whole line, and two overlong fields, checking that each gets 124 characters for COM3. A short description with an overlong id should show the same cut as before. One multi-byte description should end on a whole character, and one made only of continuation bytes should be cut at the plain limit. If an existing test fixes the exact text of a line with an overlong description, it still has to be checked against the new division; tests on the length and the final line break should hold for ASCII texts.

@@ -8,8 +8,16 @@
 
 // The port scan reads only the text before this separator as the port name.
 const char separator[] = " - ";
+const size_t separator_length = sizeof(separator) - 1;
 // Room for the text of a line: the newline and the NUL take the rest.
 const size_t line_text_max = PORT_LIST_LINE_SIZE - 2;
+
+// A description or id as it goes into a line, without a NUL. The name and the separators leave less
+// room than this, so a text that fills the buffer is always cut again by fit_fields.
+struct field {
+    char text[line_text_max];
+    size_t len;
+};
 
 size_t name_length(const char *text) {
     const char *cut = strstr(text, separator);
@@ -22,6 +30,10 @@
 bool is_control(char c) {
     return (unsigned char)c < 0x20 || c == 0x7F;
 }
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
 
 bool name_fits(const char *name) {
     size_t n = strlen(name);
@@ -31,24 +43,51 @@
     return true;
 }
 
+// Cuts nothing: fit_fields has made the texts fit before the line is put together.
 void append(char *line, size_t &len, const char *text, size_t n) {
-    if (n > line_text_max - len) n = line_text_max - len;
     memcpy(line + len, text, n);
     len += n;
 }
 
+void trim_end(field &f) {
+    while (f.len > 0 && f.text[f.len - 1] == ' ')
+        f.len--;
+}
+
 // Device strings come from drivers and from the devices themselves; a line break in one would make a
 // second line whose first field the scan would take for a port name.
-void append_field(char *line, size_t &len, const char *text) {
-    size_t start = len;
+void clean_field(field &f, const char *text) {
+    f.len = 0;
     const char *p = text;
     while (*p && (*p == ' ' || is_control(*p)))
         p++;
-    for (; *p && len < line_text_max; p++)
-        line[len++] = is_control(*p) ? ' ' : *p;
-    while (len > start && line[len - 1] == ' ')
-        len--;
-    if (len == start) append(line, len, "n/a", 3);
+    for (; *p && f.len < sizeof(f.text); p++)
+        f.text[f.len++] = is_control(*p) ? ' ' : *p;
+    trim_end(f);
+    if (f.len == 0) {
+        memcpy(f.text, "n/a", 3);
+        f.len = 3;
+    }
+}
+
+// Shortens the field to at most max bytes without splitting a UTF-8 character. Its first byte is at
+// most three bytes back; if it is not there, the text is in another encoding and is cut at max.
+void cut_field(field &f, size_t max) {
+    if (f.len <= max) return;
+    size_t end = max;
+    while (end > 0 && max - end < 3 && is_continuation(f.text[end]))
+        end--;
+    f.len = is_continuation(f.text[end]) ? max : end;
+    trim_end(f);
+}
+
+// Cuts the two fields so that together they take at most room bytes. The id tells similar adapters
+// apart, so a long description gives way to it: the id may always take half of the room, and more
+// where the description leaves more.
+void fit_fields(field &description, field &id, size_t room) {
+    size_t half = room / 2;
+    cut_field(id, description.len < room - half ? room - description.len : half);
+    cut_field(description, room - id.len);
 }
 
 } // namespace
@@ -93,13 +132,19 @@
 int port_list_add(char lines[][PORT_LIST_LINE_SIZE], int count, int max_lines, const char *name,
                   const char *description, const char *device_id) {
     if (max_lines <= 0 || !name_fits(name)) return count;
+    size_t name_len = strlen(name);
+    field text, id;
+    clean_field(text, description);
+    clean_field(id, device_id);
+    fit_fields(text, id, line_text_max - name_len - 2 * separator_length);
+
     char line[PORT_LIST_LINE_SIZE];
     size_t len = 0;
-    append(line, len, name, strlen(name));
-    append(line, len, separator, 3);
-    append_field(line, len, description);
-    append(line, len, separator, 3);
-    append_field(line, len, device_id);
+    append(line, len, name, name_len);
+    append(line, len, separator, separator_length);
+    append(line, len, text.text, text.len);
+    append(line, len, separator, separator_length);
+    append(line, len, id.text, id.len);
     line[len++] = '\n';
     line[len] = 0;
 
